The identifier manager keeps two generations of identifiers, but its own tests for expiry and storage only exercise the first. A mistake that touches only the second generation, such as a wrong lifetime comparison or an identifier that survives when storage is disallowed, passes these tests unnoticed. Hold the second generation to the same expectations as the first: expiry, re-stamping of future dates, forgetting and storing with the storage switch, and no needless writes. Also check that a newly loaded manager reads a whole second identifier and refuses a first one without its date.

The expiry test in the `PAIDManager` suite does three jobs at the moment. It ages an identifier and checks whether it survives, it imports over a held identifier, and it turns storage off and on again. In all three it talks to the manager through `updatePAIDV1`, `PAIDV1WithTTL` and `importPAIDDataWithV1Identifier`, and it looks in the suite under the key `paid`. The second generation does not appear in it at all.

That matters because the manager promises the same behaviour for both generations. Its header describes two generations, each a random identifier with a creation date and a lifetime, written to the suite only while storage is allowed. The private helpers there take a generation as a parameter, so the logic is probably shared today. A test should not lean on that, since the sharing is an implementation detail and a special case for one generation is easy to introduce later.

The test that reloads the manager has a similar bias. It does touch both generations, but in one arrangement only: the first identifier has its date and is expected back, while `paid_v2` has no date and is expected to be ignored. If loading never managed to read a stored second identifier, that test would still pass, because its only expectation for the second generation is that the stored string does not come back.

I start with a small description of a generation: its two suite keys, its lifetime in seconds, and pointers to the two member functions that read and update it. Two short methods, `get` and `set`, apply those pointers to the shared manager. The checks can then be written once and run for either generation, and a failure can be labelled with the suite key. Two constants hold the values, 2505600 seconds (29 days) with `paid` and 33696000 seconds (390 days) with `paid_v2`.

The obvious alternative is to copy the expiry test and replace V1 with V2 throughout. That doubles the code, and the two copies can drift apart, which is how a gap like this one arises in the first place. A value-parameterised GoogleTest suite is the other candidate. I decide against it because GoogleTest registers parameterised tests after the ordinary ones, so these tests would run at a different point in the process. They work on a shared manager and a shared defaults suite, so I prefer to leave their position alone.

For expiry, the existing table of cases is the natural place to grow. Each row gains a reference to its generation, and three rows are added for the second one. The loop stays flat, and the checks on the result remain as they are, because they only look at the identifier and the date that came back. The trace gains the identifier key, since an age of -1 now occurs in two rows and would not identify the failing one by itself.

The first generation keeps its values. An identifier 30 days old is 2592000 seconds old, which exceeds 2505600, so it is replaced; at 28 days it is 2419200 seconds old and is kept. For the second generation I use the same distance of one day on either side of the lifetime. At 391 days the age is 33782400 seconds, which is more than 33696000, so a new identifier is expected. At 389 days it is 33609600 seconds, so the old identifier and its date must come back unchanged.

These rows also catch a mix-up of the two lifetimes. Suppose the manager compared a second identifier with the 29 days of the first. Under the present lines this test passes, because no second identifier is ever aged in it. With the new rows, the 389-day identifier would be replaced, `got.identifier == old.identifier` would be false, and the row expecting `kept` to be true would fail. The row with age -1 carries the future-date rule over as well: the identifier stays, and its date must not lie past the present.

The import check stays with the first generation. The second import function takes an extra argument, `v2UserEnabled`, and what it does with that argument while an identifier is held would have to be checked separately. I do not want to pin down behaviour that I have only inferred, so this part keeps its meaning and merely obtains the identifier through the new description.

The storage checks become a test of their own. There is one switch for both generations, `setStorageAllowed`, so the useful test flips it once and then examines both identifiers. Flipping it separately per generation would be weaker, since it would not show that a single call handles the two together. The separate test also gives a failure a clearer name than one that speaks of expiry.

That test allows storage before it reads the identifiers it is going to compare against. Otherwise its starting point depends on whatever ran earlier in the process, and disallowing storage might not be a change at all. After storage is disallowed, each generation must hand out an identifier that differs from the earlier one, hand out the same one on a second call, and leave neither its identifier nor its date in the suite. The present lines look only for `paid` there, so a `paid_timestamp` left behind would go unnoticed.

When storage is allowed again, the suite must hold the identifier that was in use in memory, and I compare the stored date too. An identifier stored with a different date would have a different lifetime after the next start, which an identifier-only comparison misses. The write counter that follows keeps its expectation of 0, but both generations are now updated to the value they already hold. A rewrite of equal values in either one would therefore be counted.

For the reload test I leave the first arrangement alone and add its mirror image afterwards. The second identifier gets its string and a date one day old, and the first keeps its string but loses `paid_timestamp`. I set both strings again explicitly, because reading the second identifier in the first half may have replaced the stored one. After another `reloadForTesting`, the second identifier must come back with exactly that date, and the first must not be the dateless string. One day is far inside 390 days, so expiry cannot blur the result.

The manager and the other helpers need no change, and no expectation is loosened. The opening comment of the file gains a sentence about the identifier manager, as that part of the file now has a clear subject of its own. The main assumption is that the second generation really follows the rules of the first when storage is disallowed. The header supports that, and if it were not so, the failing check would point to a defect worth knowing about.

@@ -1,6 +1,8 @@
 // The user's privacy choices: the built-in default keeps identifiers out of storage, the page's
 // "setUserPreferences" action lets them in, a consent tool's write to the standard user defaults
 // asks the page for new constants once, and the page's saved state comes back on activation.
+// The identifier manager is held to the same rules of expiry and storage for both generations of
+// its identifiers.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,26 @@
 // A snapshot of the identifier suite: later writes do not show in a dictionary already taken, so
 // tests that wait for a write call this again on each attempt.
 Value::Dictionary suite() { return platform::UserDefaults::suite("__gads__")->dictionaryRepresentation(); }
+
+// One generation of the manager's identifiers: the suite keys it is stored under, the lifetime the
+// tests ask for, and the calls that reach it. Checks written against this run for either one.
+struct IdentifierGeneration {
+    const char* identifierKey;
+    const char* timestampKey;
+    double ttl;
+    GADPAIDIdentifier (GADPAIDManager::*withTTL)(double);
+    void (GADPAIDManager::*update)(const std::optional<GADPAIDIdentifier>&);
+
+    GADPAIDIdentifier get() const { return (GADPAIDManager::sharedInstance().*withTTL)(ttl); }
+    void set(const GADPAIDIdentifier& identifier) const { (GADPAIDManager::sharedInstance().*update)(identifier); }
+};
+
+// 29 days.
+const IdentifierGeneration kFirstGeneration{"paid", "paid_timestamp", 2505600, &GADPAIDManager::PAIDV1WithTTL,
+                                            &GADPAIDManager::updatePAIDV1};
+// 390 days.
+const IdentifierGeneration kSecondGeneration{"paid_v2", "paid_v2_timestamp", 33696000, &GADPAIDManager::PAIDV2WithTTL,
+                                             &GADPAIDManager::updatePAIDV2};
 
 // Collects error events for as long as it lives. The observer captures this object's address, so
 // the destructor must remove it before the members go. Events may come from other threads, hence
@@ -418,25 +440,29 @@
     EXPECT_EQ(GADUserPreferencesUpdateFromParameters(infinite, nullptr)->timestamp, 0);
 }
 
-// With a lifetime of 29 days, an identifier 30 days old is replaced, and one of 28 days is kept
-// along with its date. An age of -1 puts the date a day into the future: the identifier is kept,
-// but its date is brought back to the present, or it would live a day longer than the lifetime
-// allows.
+// With lifetimes of 29 and 390 days, an identifier a day older than its lifetime is replaced, and
+// one a day younger is kept along with its date. An age of -1 puts the date a day into the future:
+// the identifier is kept, but its date is brought back to the present, or it would live a day
+// longer than the lifetime allows.
 TEST(PAIDManager, ExpiryReplacesOldIdentifiersAndReStampsFutureOnes) {
     const double day = 86400;
-    const double ttl = 2505600;  // 29 days
     GADPAIDManager& manager = GADPAIDManager::sharedInstance();
     struct Case {
+        const IdentifierGeneration& generation;
         double ageInDays;
         bool kept;
     };
-    const Case cases[] = {{30, false}, {28, true}, {-1, true}};
+    const Case cases[] = {
+        {kFirstGeneration, 30, false},   {kFirstGeneration, 28, true},   {kFirstGeneration, -1, true},
+        {kSecondGeneration, 391, false}, {kSecondGeneration, 389, true}, {kSecondGeneration, -1, true},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.generation.identifierKey);
         SCOPED_TRACE(c.ageInDays);
         const double now = platform::Clock::current().now();
         GADPAIDIdentifier old{"AAAAAAAA-0000-0000-0000-000000000001", Value::Date{now - c.ageInDays * day}};
-        manager.updatePAIDV1(old);
-        GADPAIDIdentifier got = manager.PAIDV1WithTTL(ttl);
+        c.generation.set(old);
+        GADPAIDIdentifier got = c.generation.get();
         EXPECT_EQ(got.identifier == old.identifier, c.kept);
         // The clock is read again here because the new date was set after the row's own reading of
         // the time and may lie slightly past it.
@@ -444,23 +470,43 @@
         if (c.ageInDays >= 0 && c.kept) EXPECT_EQ(got.timestamp, old.timestamp);
     }
     // Importing does nothing while an identifier is held.
-    GADPAIDIdentifier held = manager.PAIDV1WithTTL(ttl);
+    GADPAIDIdentifier held = kFirstGeneration.get();
     manager.importPAIDDataWithV1Identifier(GADPAIDIdentifier{"BBBBBBBB-0000-0000-0000-000000000002", Value::Date{1}});
-    EXPECT_EQ(manager.PAIDV1WithTTL(ttl), held);
+    EXPECT_EQ(kFirstGeneration.get(), held);
+}
+
+// One switch decides for both generations, so each step flips it once and then looks at both.
+TEST(PAIDManager, TheStorageSwitchForgetsAndStoresBothGenerations) {
+    const IdentifierGeneration generations[] = {kFirstGeneration, kSecondGeneration};
+    GADPAIDManager& manager = GADPAIDManager::sharedInstance();
+    // Allowed first, so that disallowing is a change whatever ran before.
+    manager.setStorageAllowed(true);
+    std::map<std::string, GADPAIDIdentifier> held;
+    for (const IdentifierGeneration& generation : generations) held[generation.identifierKey] = generation.get();
 
     // Without storage, identifiers stay in memory and the suite is emptied.
-    // Disallowing forgets the held identifier: the process makes its own.
+    // Disallowing forgets the held identifiers: the process makes its own.
     manager.setStorageAllowed(false);
-    // The second call must return the same identifier as the first: without storage it is kept in
-    // memory and not made anew on each request.
-    GADPAIDIdentifier first = manager.PAIDV1WithTTL(ttl);
-    EXPECT_NE(first.identifier, held.identifier);
-    EXPECT_EQ(manager.PAIDV1WithTTL(ttl), first);
-    EXPECT_EQ(suite().count("paid"), 0u);
-    // Allowing storage writes the identifier already in use, so the one sent before and the one
+    std::map<std::string, GADPAIDIdentifier> made;
+    for (const IdentifierGeneration& generation : generations) {
+        SCOPED_TRACE(generation.identifierKey);
+        // The second call must return the same identifier as the first: without storage it is kept
+        // in memory and not made anew on each request.
+        const GADPAIDIdentifier first = generation.get();
+        EXPECT_NE(first.identifier, held[generation.identifierKey].identifier);
+        EXPECT_EQ(generation.get(), first);
+        EXPECT_EQ(suite().count(generation.identifierKey), 0u);
+        EXPECT_EQ(suite().count(generation.timestampKey), 0u);
+        made[generation.identifierKey] = first;
+    }
+    // Allowing storage writes the identifiers already in use, so the ones sent before and the ones
     // stored agree.
     manager.setStorageAllowed(true);
-    EXPECT_EQ(suite()["paid"], Value(first.identifier));
+    for (const IdentifierGeneration& generation : generations) {
+        SCOPED_TRACE(generation.identifierKey);
+        EXPECT_EQ(suite()[generation.identifierKey], Value(made[generation.identifierKey].identifier));
+        EXPECT_EQ(suite()[generation.timestampKey], Value(made[generation.identifierKey].timestamp));
+    }
 
     // Allowing again, or updating to the identifier already held, leaves the suite untouched.
     auto stored = platform::UserDefaults::suite("__gads__");
@@ -472,7 +518,7 @@
         platform::UserDefaults::kDidChangeNotification, stored.get(), nullptr,
         [&](const platform::Notification&) { ++writes; });
     manager.setStorageAllowed(true);
-    manager.updatePAIDV1(GADPAIDIdentifier{first.identifier, first.timestamp});
+    for (const IdentifierGeneration& generation : generations) generation.set(made[generation.identifierKey]);
     EXPECT_EQ(writes, 0);
 }
 
@@ -663,6 +709,18 @@
     EXPECT_EQ(first.identifier, "CCCCCCCC-0000-0000-0000-000000000003");
     EXPECT_EQ(first.timestamp, (Value::Date{now - 86400}));
     EXPECT_NE(manager.PAIDV2WithTTL(33696000).identifier, "DDDDDDDD-0000-0000-0000-000000000004");
+
+    // The other way round: the second identifier is whole, and the first has lost its date. Both
+    // strings are written again, because asking for the identifiers may have replaced them.
+    stored->setObject("paid", Value("CCCCCCCC-0000-0000-0000-000000000003"));
+    stored->removeObject("paid_timestamp");
+    stored->setObject("paid_v2", Value("DDDDDDDD-0000-0000-0000-000000000004"));
+    stored->setObject("paid_v2_timestamp", Value::date(now - 86400));
+    manager.reloadForTesting();
+    const GADPAIDIdentifier second = kSecondGeneration.get();
+    EXPECT_EQ(second.identifier, "DDDDDDDD-0000-0000-0000-000000000004");
+    EXPECT_EQ(second.timestamp, (Value::Date{now - 86400}));
+    EXPECT_NE(kFirstGeneration.get().identifier, "CCCCCCCC-0000-0000-0000-000000000003");
 }
 
 constexpr const char* kStartCheckCaseVariable = "ADS_TESTS_DEFAULTS_START_CHECK_CASE";
